The turret tests check which object gets picked, but not the point aimed at, so a wrong aim point or a line-of-sight mistake only shows up indirectly through turning and firing. No target sits well above the eye, so upward aim goes unchecked. No test hides a target once firing has begun, so a trigger left held would go unnoticed.

Please cover target choice, aim point and clear line directly, along with a target needing both yaw and pitch, and a target that disappears behind a wall and comes back. Existing checks must stay as strict as they are.

The tests observe the turret from the outside. The target-choosing test places Hidden, Wall and Seen, runs one step and compares turret.target() with an object's address. That pins which object wins, but it says nothing about where on that object the turret aims. If the aim point were wrong while the object was right, these checks would still pass, and the mistake would surface later, as a failed turn or a missing shot in some other test.

The turret's header already declares three free functions that answer these questions separately: NearestTargetInSight, ClearLineTo and TargetAimPoint. Each states its contract in a comment. Calling them directly gives a failure that names the broken rule, and nothing in the program has to change to make that possible.

I keep the turret-driven checks and place the direct ones beside them. The alternative is to replace turret.target() with calls to the search, but that would stop proving that a living turret revises its choice, which is the reason the existing test keeps the same Turret throughout. The two kinds of check answer different questions, so both stay.

In the choosing test, the search runs from the camera pivot and ignores the player's capsule. The eye is inside that capsule, because the capsule is centred at 0.9 m with a height of 1.8 m, and the pivot is at 1.6 m. The fixture therefore has to remember the capsule as playerBody. I take the eye from look->cameraPivot instead of repeating the 1.6, so that the helper follows the fixture if the pivot is ever moved.

Take the first stage of that test as an example. Today the only result is that the target equals &seen. With the direct search, the object must again be &seen, and the aim point must lie within a millimetre of {-8, 0.9, 8}. Once the wall is destroyed, the expected point becomes {0, 0.9, 6}, and once Hidden's collider is off, it becomes the crate's centre at {3, 0.5, 9}. For the last two stages I search before the turret runs, so that the result comes from the same state of the world that the turret is about to read.

Boxes with no offset cannot tell a collider's centre from its object's position. The aim-point test therefore uses an object at {0, 0, 10} with a trigger at height 3, a solid box at height 1 and a solid sphere at height 1.7, in that order. The documented rule is the first enabled solid collider, so the answer has to be {0, 1, 10}. With the box disabled it has to be {0, 1.7, 10}, and with the sphere also disabled there is no point at all, although the trigger is still enabled. The same test also covers the object before it has any collider.

For the line check I place a wall between an eye and a target at x = 20, away from the player, so that the player's capsule cannot influence the result. The wall blocks the line, unless it is passed as the collider to ignore or is itself the target. An eye on the far side of the wall has a clear line too. A last pair of checks sends a line through the player at the origin: the capsule blocks it when nothing is ignored and lets it pass when playerBody is ignored. That is the case the turret relies on each time it looks out of its own body.

I avoid one tempting case, which is a trigger standing between the eye and the target. The headers say that an aim point needs a solid collider, but they do not say whether casts stop at triggers. A check there would rest on a guess, so the trigger appears only in the aim-point test.

The search also takes the eye as an argument, and distance has to be measured from that eye. Two enemies at x = -20 and x = 20 make this plain: from an eye in front of one, that one must win, and from an eye in front of the other, the answer must change. Both calls share one TargetSearch, so leftovers from the first call would show in the second. Turret reuses its buffers in the same way.

The pitch gap is separate. The target in the Behind test needs only about 2 degrees of pitch, and the one in the Aside test is level with the pivot. Both tests compare only Yaw() once the turn is over. An enemy at {10, 11.6, 0} is 10 m to the side of the eye and 10 m above it, which means 90 degrees of yaw and 45 of pitch, about 101 degrees when combined as hypot. At 6 degrees a step that takes roughly 17 steps, so one second leaves ample time. If each axis had its own limit of 6 degrees, a step could reach about 8.5 degrees, and the bound of 6.01 would catch it.

I compare the absolute value of the pitch, because the headers do not state which sign means up. The pitch tolerance is 5 degrees and the yaw tolerance is 2. The turret fires during this run, and it may correct its aim for the gun's kick. I have not confirmed how much of that kick reaches the look input, so a tighter bound would risk testing the gun instead of the turn. The speed bound keeps its existing tolerance.

The trigger gap matters because held input persists until it is changed, as the input header says. Checking for zero shots with a target that is walled off from the start never exercises the release. In the new test the turret fires first, then a wall goes up at z = 4, in front of an enemy at z = 12. After a tenth of a second for the turret to react, I record the tally and require that a further second leaves it unchanged. If fireHeld stayed true, the tally would go on rising. With the wall destroyed, the count must rise again, which rules out a turret that gives up for good.

The test with nothing in sight gains a matching check that the search itself returns no object. If turret.target() were null for another reason, such as the player not being found, the pair would separate the two causes: the search would still pass while the choosing tests failed.

Some smaller things follow. The file calls std::clamp and std::max and takes std::string_view parameters while including only <cmath> from the standard library, so I include <algorithm> and <string_view>, and <vector> for the collider buffer that the new helper needs. The opening comment says that each test builds a Turret and calls Run, which stops being true, so it has to mention the direct calls and the look's pitch. New and moved colliders also need a world step before a search sees them properly, so the direct tests step the world after placing their boxes.

@@ -1,14 +1,18 @@
 /*
  * Drives the autoplay turret against boxes in a small physics world and checks how fast it turns,
- * what it picks, when it fires and that its gun stays supplied. Each test places its targets,
- * builds a Turret on the fixture's world and calls Run, which alternates the turret's BeforeStep
- * with one world step. Results are read back from the player's transform, the turret's target and
- * the world's combat tally. The input state and XM_Data outlive a test, so the fixture resets them
- * both before and after.
+ * what it picks, when it fires and that its gun stays supplied. Most tests place their targets,
+ * build a Turret on the fixture's world and call Run, which alternates the turret's BeforeStep
+ * with one world step. Results are read back from the player's transform, the look's pitch, the
+ * turret's target and the world's combat tally. The target search, the line check and the aim point
+ * are also called by themselves, without a turret. The input state and XM_Data outlive a test, so
+ * the fixture resets them both before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -43,6 +47,9 @@
   framework::TouchLookControl* look = nullptr;
   framework::TouchArea* moveArea = nullptr;
   framework::TouchArea* shootArea = nullptr;
+  // The eye is inside this capsule, so a search from the eye has to ignore it.
+  engine::CapsuleCollider* playerBody = nullptr;
+  TargetSearch search;
   ArmedPlayer armed;
 
   void SetUp() override {
@@ -64,6 +71,7 @@
     capsule.radius = 0.4f;
     capsule.height = 1.8f;
     capsule.center = {0, 0.9f, 0};
+    playerBody = &capsule;
     player->AddComponent<framework::CharacterBody>();
     Object& pivot = world.CreateObject("CameraPivot", &player->transform());
     pivot.transform().SetLocalPosition({0, 1.6f, 0});
@@ -105,6 +113,19 @@
   Object& Enemy(std::string_view name, glm::vec3 centre) {
     return Box(name, "Enemy", centre, {0.8f, 1.8f, 0.8f});
   }
+  glm::vec3 Eye() const { return look->cameraPivot->transform().position(); }
+  // The target search by itself, from the player's eye. New and moved colliders need a world step
+  // before it.
+  TargetInSight InSight() { return NearestTargetInSight(world, Eye(), playerBody, search); }
+  // The buffer is new for each call, so nothing is left over from another target.
+  static bool AimPoint(const Object& target, glm::vec3& out) {
+    std::vector<engine::Collider*> colliders;
+    return TargetAimPoint(target, out, colliders);
+  }
+  static void ExpectAt(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-3f)
+        << "at " << actual.x << ", " << actual.y << ", " << actual.z;
+  }
   // Zero is +Z and 90 is +X; the result stays within -180 to 180.
   float Yaw() const {
     glm::vec3 f = player->transform().forward();
@@ -146,6 +167,20 @@
   EXPECT_GT(Shots(), 0);
 }
 
+// The target is 10 m to the side of the eye and 10 m above it: 90 degrees of yaw and 45 of pitch,
+// about 101 together, or some 17 steps at full speed.
+TEST_F(TurretTest, TurnsSidewaysAndUpWithinOneLimit) {
+  Enemy("Above", {10, 11.6f, 0});
+  Turret turret(world);
+  const float largest = Run(turret, 1.f);
+  EXPECT_LE(largest, 360.f * kStep + 0.01f) << "the limit holds for yaw and pitch together";
+  EXPECT_GT(largest, 360.f * kStep * 0.9f);
+  // The gun fires by now, so there is room for the turret to correct its kick.
+  EXPECT_NEAR(Yaw(), 90.f, 2.f);
+  EXPECT_NEAR(std::abs(look->pitch()), 45.f, 5.f);
+  EXPECT_GT(Shots(), 0);
+}
+
 TEST_F(TurretTest, TurnsOnlyThroughTheLookInput) {
   Enemy("Aside", {10, 1.6f, 0});
   moveArea->SetEnabled(false);
@@ -172,9 +207,15 @@
   Turret turret(world);
   Run(turret, kStep);
   EXPECT_EQ(turret.target(), &seen);
+  TargetInSight sight = InSight();
+  EXPECT_EQ(sight.object, &seen);
+  ExpectAt(sight.aimPoint, {-8, 0.9f, 8});
 
   engine::Destroy(wall);
   world.Step(kStep);
+  sight = InSight();
+  EXPECT_EQ(sight.object, &hidden);
+  ExpectAt(sight.aimPoint, {0, 0.9f, 6});
   Run(turret, kStep);
   EXPECT_EQ(turret.target(), &hidden) << "without the wall the nearer one is in sight";
 
@@ -183,8 +224,91 @@
   // At about 9.5 m the crate is nearer than Seen, so it wins once Hidden's collider is off.
   Object& crate = Box("Crate", "Crate", {3, 0.5f, 9}, {1, 1, 1});
   world.Step(kStep);
+  sight = InSight();
+  EXPECT_EQ(sight.object, &crate);
+  ExpectAt(sight.aimPoint, {3, 0.5f, 9});
   Run(turret, kStep);
   EXPECT_EQ(turret.target(), &crate);
+}
+
+// Both eyes are well away from the player, so no collider has to be ignored.
+TEST_F(TurretTest, TheSearchMeasuresFromTheEyeItIsGiven) {
+  Object& left = Enemy("Left", {-20, 1, 10});
+  Object& right = Enemy("Right", {20, 1, 10});
+  world.Step(kStep);
+  EXPECT_EQ(NearestTargetInSight(world, {-20, 1, 0}, nullptr, search).object, &left);
+  EXPECT_EQ(NearestTargetInSight(world, {20, 1, 0}, nullptr, search).object, &right);
+}
+
+// Each collider has its own height, so the point tells which one was taken.
+TEST_F(TurretTest, AimsAtTheCentreOfTheFirstEnabledSolidCollider) {
+  Object& target = world.CreateObject("Target");
+  target.SetTag("Enemy");
+  target.transform().SetPosition({0, 0, 10});
+  glm::vec3 point{0.f};
+  EXPECT_FALSE(AimPoint(target, point)) << "it has no collider yet";
+
+  auto& zone = target.AddComponent<engine::BoxCollider>();
+  zone.isTrigger = true;
+  zone.center = {0, 3, 0};
+  auto& chest = target.AddComponent<engine::BoxCollider>();
+  chest.center = {0, 1, 0};
+  auto& head = target.AddComponent<engine::SphereCollider>();
+  head.radius = 0.2f;
+  head.center = {0, 1.7f, 0};
+  world.Step(kStep);
+  ASSERT_TRUE(AimPoint(target, point));
+  ExpectAt(point, {0, 1, 10});
+
+  chest.SetEnabled(false);
+  ASSERT_TRUE(AimPoint(target, point));
+  ExpectAt(point, {0, 1.7f, 10});
+
+  head.SetEnabled(false);
+  EXPECT_FALSE(AimPoint(target, point)) << "a trigger alone is nothing to aim at";
+}
+
+TEST_F(TurretTest, ALineIsClearUnlessSomethingElseIsInBetween) {
+  Object& target = Enemy("Target", {20, 1.5f, 10});
+  Object& wall = Box("Wall", "Untagged", {20, 1.5f, 5}, {4, 3, 0.3f});
+  Object& ahead = Enemy("Ahead", {0, 0.9f, 5});
+  world.Step(kStep);
+  engine::PhysicsScene& physics = engine::PhysicsScene::Of(world);
+  const glm::vec3 eye(20.f, 1.5f, 0.f);
+  const glm::vec3 centre = target.transform().position();
+  EXPECT_FALSE(ClearLineTo(physics, eye, centre, target, nullptr));
+  EXPECT_TRUE(ClearLineTo(physics, eye, centre, target, wall.GetComponent<engine::BoxCollider>()));
+  EXPECT_TRUE(ClearLineTo(physics, eye, wall.transform().position(), wall, nullptr))
+      << "the wall does not block the line to itself";
+  EXPECT_TRUE(ClearLineTo(physics, {20, 1.5f, 7}, centre, target, nullptr)) << "from past the wall";
+
+  // The player stands at the origin, in the middle of this line.
+  const glm::vec3 behind(0.f, 0.9f, -5.f);
+  EXPECT_FALSE(ClearLineTo(physics, behind, {0, 0.9f, 5}, ahead, nullptr));
+  EXPECT_TRUE(ClearLineTo(physics, behind, {0, 0.9f, 5}, ahead, playerBody));
+}
+
+// Held fire lasts until it is changed, so the turret has to let go when its target is hidden.
+TEST_F(TurretTest, StopsFiringWhileAWallHidesItsTarget) {
+  Object& enemy = Enemy("Ahead", {0, 1.6f, 12});
+  Turret turret(world);
+  Run(turret, 1.f);
+  EXPECT_EQ(turret.target(), &enemy);
+  EXPECT_GT(Shots(), 0);
+
+  Object& wall = Box("Wall", "Untagged", {0, 1.5f, 4}, {6, 3, 0.3f});
+  world.Step(kStep);
+  Run(turret, 0.1f);  // a few steps to notice
+  EXPECT_EQ(turret.target(), nullptr);
+  const int fired = Shots();
+  Run(turret, 1.f);
+  EXPECT_EQ(Shots(), fired) << "the trigger is released";
+
+  engine::Destroy(wall);
+  world.Step(kStep);
+  Run(turret, 1.f);
+  EXPECT_EQ(turret.target(), &enemy);
+  EXPECT_GT(Shots(), fired) << "it fires again once the target is back in sight";
 }
 
 TEST_F(TurretTest, NeverRunsOutOfRoundsAndReloadsAnEmptyMagazine) {
@@ -205,6 +329,7 @@
   Turret turret(world);
   Run(turret, 1.f);
   EXPECT_EQ(turret.target(), nullptr);
+  EXPECT_EQ(InSight().object, nullptr);
   EXPECT_NEAR(Yaw(), 0.f, 1e-3f);
   EXPECT_EQ(Shots(), 0);
 }
